An animated WebP gives no picture today. The file is handed to dwebp as it stands, and dwebp decodes still pictures only, so the run fails, no target is written and the user sees an empty preview for a file that other programs open. For an animated WebP we want the picture of its first frame in the target, at that frame's own size and with its transparency kept. Still WebP files must be decoded exactly as they are now, a damaged animation must still leave no target, and no extra files may stay beside the target afterwards.

In `read_with_external_tool`, the extension "webp" leads straight to `decode_to_png` with `ToolCommand("dwebp")`, the caller's `source` and the flag for "-o". Nothing looks inside the file first. An animated WebP carries the same extension as a still one, so both get the same command.

The dwebp tool decodes a single still bitstream. When the animation flag of a WebP is set, it reports that animated files are not supported and exits with an error. `decode_to_png` ends with `run(cmd, in_preview) == 0 && out.place()`, so a non-zero exit code means false and no target. The preview code calls `read_with_external_tool(src, stage_page, true)`, so what the user gets for such a file is a missing page.

The data needed for a picture is already there. An animated WebP is a RIFF container whose frames sit in ANMF chunks. Each of them holds a 16-byte frame header followed by the same kind of image chunks that a still file has. If I wrap the first frame's image chunks in a container of their own, I get a valid still WebP, which dwebp decodes like any other.

I prefer this to starting another program. Extracting a frame with a second WebP tool would add a dependency that may not be installed, and I would have to check whether the program's tool lookup knows its name. Sending the file through ImageMagick is the other obvious route, but its support for animated WebP depends on the version, and it would give animated and still files different decoders. Rewrapping needs only byte copying and keeps dwebp as the one decoder for this extension.

`first_webp_frame` does the parsing. It reads the first 21 bytes and requires "RIFF", "WEBP" at offset 8, "VP8X" at offset 12 and bit 0x02 in the flags byte at offset 20. If any of these is missing, it returns an empty string. Otherwise it walks the chunks from offset 12 until it meets ANMF. Chunk lengths are stored lowest byte first, unlike the big-endian numbers that `be32` reads, so I need `le32` beside it. A chunk of odd length is followed by one padding byte, which the walk has to skip as well.

`still_webp` builds the new container. The frame header stores width minus one and height minus one as three bytes each at offsets 6 and 9, and the VP8X payload wants exactly those six bytes in the same form, so I copy them over without decoding them. The canvas then matches the frame, which the decoder checks. The alpha flag 0x10 is set when the frame's data begins with an ALPH chunk. A lossless frame carries its alpha inside its own bitstream, so it needs no help from the flag.

Take an animated file with flags 0x02, whose first ANMF chunk has a length of 5016. Today its path goes to dwebp, the exit code is not 0, and the result is false. With the change, 5000 bytes of image chunks follow the 16-byte frame header. The RIFF size becomes 4 + 18 + 5000 = 5022, and the still file has 5030 bytes. dwebp gets that file instead, and the target holds the first frame.

Now take an ordinary lossy still file, where the chunk at offset 12 is "VP8 ". The test for "VP8X" fails, `first_webp_frame` returns an empty string, and `decode_webp` makes the same `decode_to_png` call as today, with the same source and the same flag. A still file in the extended form, say with flags 0x10, takes the same way because bit 0x02 is clear. The only cost for still files is one short read.

Damaged input needs some care. A chunk length comes from the file and can claim up to 4 GiB, so I compare it with the bytes that remain before I allocate anything. If the first frame is cut off, or the animation flag is set but no ANMF chunk follows, the function returns an empty string and the original file goes to dwebp. It refuses that file as it does now, so a damaged animation still ends with false and no target.

The still file has to exist on disk while dwebp runs. `Beside` suits this, because its name is made with O_EXCL and the file is removed unless it is placed. I never call `place()` on this object, so its destructor deletes the file after `decode_to_png` has returned, whether the decoder succeeded, failed or was stopped. The PNG has a separate `Beside` inside `decode_to_png`, and the two files differ in their extension as well as in their generated name.

`Beside` so far only reserves a file for a tool to write into, so I add `fill`, which writes bytes of our own. It returns false when no name was reserved, and it closes the stream before testing it, because a full disk may show up only when the buffer is flushed. When it fails, `decode_webp` returns false without starting dwebp. The class comment should say that an unplaced file can also serve as a tool's input.

One property of the result deserves mention. A frame may be smaller than the animation's canvas and sit at an offset. The target then shows the frame at its own size, without the empty border around it. Filling in the canvas would mean working on the decoded pixels, which is a lot of machinery for a preview that otherwise shows the same content.

No signature changes, so callers compile as before. The visible difference is that `read_with_external_tool` can now return true for an animated WebP, where it returned false. The stop behaviour carries over, because `in_preview` is passed on to `decode_to_png` in both branches. The file's opening comment says that the in-process functions walk PNG chunks, so it has to mention WebP too.

A test can build a small container by hand and use a stand-in for dwebp that copies its input to its output. With an animated file, the target should then start with "RIFF", carry the right size field and the frame's six size bytes, and end with the frame's image chunks. It should also check that the flag is 0x10 with an ALPH chunk and 0 without one, that an odd-length chunk before ANMF is skipped correctly, and that no ".webp" file is left beside the target. For a still file, the stand-in should receive the original path.

@@ -4,7 +4,7 @@
  * the tool write there, and call place() only after exit code 0, so the presence of the target is
  * what tells a caller about success. The fax converter writes straight into its folder, and
  * run_image_cli lends its output file to a callback and then deletes it. The remaining functions
- * work in-process: they sort extensions, walk PNG chunks and blend alpha.
+ * work in-process: they sort extensions, walk PNG and WebP chunks and blend alpha.
  */
 #include "gui/logic/image_tools.h"
 
@@ -42,7 +42,8 @@
 }
 
 // A fresh name beside the target (made with O_EXCL, so no one else holds it), removed unless
-// placed: the target appears only complete.
+// placed: the target appears only complete. A file that is filled here and never placed can also
+// serve as the input of a tool; it is gone when the object is.
 class Beside {
  public:
   // The name is reserved in the target's own folder so that the later rename stays on one file
@@ -76,6 +77,16 @@
 
   bool ok() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
+  // Writes the bytes into the reserved file; false when no name was reserved or the bytes did not
+  // all reach the file.
+  bool fill(const std::string& bytes) const {
+    if (path_.empty()) return false;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    file.close();
+    return file.good();
+  }
   // Renames a non-empty result onto the target.
   bool place() {
     std::error_code ec;
@@ -162,6 +173,82 @@
   if (dash_o) cmd.arg("-o");
   cmd.arg(out.path().string());
   return run(cmd, in_preview) == 0 && out.place();
+}
+
+// WebP is a RIFF container and stores its numbers with the lowest byte first: 0A 00 00 00 is 10.
+std::uint32_t le32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The frame header of an ANMF chunk: x, y, width - 1, height - 1 and duration with three bytes
+// each, then one byte of flags. The frame's image chunks follow it.
+constexpr std::size_t kWebpFrameHeader = 16;
+
+// A still WebP made of the payload of one ANMF chunk, which must be longer than its frame header.
+std::string still_webp(const std::string& frame) {
+  // The alpha plane of a lossy frame is a chunk of its own and comes first. A lossless frame keeps
+  // its alpha in its bitstream, where the decoder finds it without the flag.
+  const bool alpha_chunk = frame.compare(kWebpFrameHeader, 4, "ALPH") == 0;
+  const std::size_t image_size = frame.size() - kWebpFrameHeader;
+  std::string out = "RIFF";
+  // The size counts what follows it: "WEBP" with 4 bytes, the VP8X chunk with 8 + 10, the image.
+  append_le32(out, static_cast<std::uint32_t>(4 + 18 + image_size));
+  out += "WEBPVP8X";
+  append_le32(out, 10);
+  // One byte of flags (0x10 is alpha; the animation flag 0x02 stays off) and three reserved ones.
+  append_le32(out, alpha_chunk ? 0x10 : 0);
+  // The canvas size has the same form as the frame size: width - 1 and height - 1, three bytes
+  // each. The decoder wants the canvas of a still picture to match its image.
+  out.append(frame, 6, 6);
+  out.append(frame, kWebpFrameHeader, std::string::npos);
+  return out;
+}
+
+// The first frame of an animated WebP as the bytes of a still WebP. Empty for a still picture, for
+// a file that is not WebP, and for an animation that is cut off before its first frame ends.
+std::string first_webp_frame(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+  // "RIFF", the size, "WEBP", then the head of the first chunk and the first byte of its data.
+  unsigned char start[21];
+  if (size < 21 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(start), 21)) return {};
+  if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WEBP", 4) != 0) return {};
+  // Only the extended form, which opens with VP8X, can be animated; bit 0x02 of its flags says so.
+  if (std::memcmp(start + 12, "VP8X", 4) != 0 || (start[20] & 0x02) == 0) return {};
+  std::streamoff at = 12;
+  while (at + 8 <= size) {
+    unsigned char head[8];
+    if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), 8)) return {};
+    at += 8;
+    const std::streamoff length = le32(head + 4);
+    // Tested before any memory is taken: a damaged length can claim up to 4 GiB.
+    if (length > size - at) return {};
+    if (std::memcmp(head, "ANMF", 4) == 0) {
+      if (length <= static_cast<std::streamoff>(kWebpFrameHeader)) return {};
+      std::string frame(static_cast<std::size_t>(length), '\0');
+      if (!in.read(frame.data(), length)) return {};
+      return still_webp(frame);
+    }
+    // A chunk of odd length is followed by one byte of padding that its length does not count.
+    at += length + (length & 1);
+  }
+  return {};
+}
+
+// dwebp refuses animated files, so the first frame of one is handed to it as a still picture.
+bool decode_webp(const std::string& source, const std::string& target, bool in_preview) {
+  const ToolCommand dwebp("dwebp");
+  const std::string still = first_webp_frame(source);
+  // Damaged animations come this way too: the decoder refuses them and no target appears.
+  if (still.empty()) return decode_to_png(dwebp, target, in_preview, {}, source, true);
+  // Never placed, so the still picture is removed when the decoder is done with it.
+  Beside frame(absolute(target), ".webp");
+  if (!frame.fill(still)) return false;
+  return decode_to_png(dwebp, target, in_preview, {}, frame.path().string(), true);
 }
 
 // PNG stores its numbers with the highest byte first: 00 00 00 0D is 13.
@@ -319,7 +406,8 @@
     return out.ok() && image_library().save_page(absolute(source).string(), 0, out.path().string()) && out.place();
   }
   if (ext == "jxl") return decode_to_png(ToolCommand("djxl"), target, in_preview, {}, source, false);
-  if (ext == "webp") return decode_to_png(ToolCommand("dwebp"), target, in_preview, {}, source, true);
+  // An animated WebP gives the picture of its first frame, at the size of that frame.
+  if (ext == "webp") return decode_webp(source, target, in_preview);
   // Uncompressed PNG is larger but quicker to write, which suits a file made only to be read back;
   // the depth is brought to 8 bits.
   if (ext == "avif")
